The SSE2 and SSE3-class builds of the Layer III signal steps use double-precision transforms and table requantization, while the generic and SSE builds use integer transforms and polynomial requantization. The same frame can therefore decode to slightly different samples depending on the CPU, which makes reference output hard to compare across machines. Please add a compile-time option, VELKARN_MP3_UNIFORM_RESULTS, that makes the four builds use the same arithmetic for these steps when it is 1. The default of 0 must keep today's methods, and any other value should stop compilation.

The file stamps out four builds with VELKARN_MP3_SIGNAL_BUILD, and the arguments of each invocation fix its numeric methods. The generic and sse invocations name IntegerImdct, IntegerSynthesis and requantizeBandByPolynomial. The sse2 and sse3 invocations name DoubleImdct, DoubleSynthesis and requantizeBandByTable. Nothing around these invocations lets whoever compiles the library choose otherwise, so the methods follow from the instruction set alone.

That matters because the two families do not round in the same places. The integer synthesis works with Q31 cosines and rounds each output once from a sum of 64-bit products, whereas the double-precision one carries doubles through the whole butterfly and rounds to integers once at the end. Polynomial and table requantization are likewise two separate approximations. The differences are probably tiny, but a comparison of exact PCM between a machine that dispatches to sse and one that dispatches to sse2 can still fail without anything being wrong.

I want a compile-time option, because the choice is already made at compile time by the macro arguments. A runtime switch would need a new entry or an extra parameter, and so a change to the public interface for something that is settled once per library. Dispatching every CPU to the generic build is another way to get one arithmetic, but it also gives up the SSE2 and SSE3 memory kernels and target attributes. Replacing only the three numeric arguments keeps those, since the memory kernels depend on the build name alone.

The three choices go together under one option. Switching only the transforms would still leave two requantization methods, and the results could still differ before the transforms even start. With all three replaced, the sse2 and sse3 invocations name exactly the same types and band routine as generic and sse. The integer code should then give equal results under any of the target attributes. The price is that the SSE2 and SSE3-class builds lose the methods written for them, so decoding is probably slower, and this is why the option defaults to 0.

I route the choice through three helper macros, one each for the inverse MDCT, the synthesis and the band routine. In VELKARN_MP3_SIGNAL_BUILD only the build name is an operand of the ## operator. The other arguments are therefore fully expanded before they are substituted, and a helper macro turns into the type or function name before it follows mp3::. The comment above the macro should say so, because the invocations now rely on it. Wrapping two full sets of sse2 and sse3 invocations in a conditional would work as well, but it would repeat the target attributes and invite the copies to drift apart.

Take a compilation with -DVELKARN_MP3_UNIFORM_RESULTS=1. Under the present lines the definition is ignored, and the sse2 build still gets DoubleImdct, DoubleSynthesis and requantizeBandByTable. Under the new lines it gets IntegerImdct, IntegerSynthesis and requantizeBandByPolynomial, and so does sse3. Without any definition the option becomes 0 and the helpers expand to the three names that stand in those invocations now, so an ordinary compilation generates the same code.

Bad values need some care. A value of 2 would count as true in #if, and an unknown word such as ON silently counts as 0 there. I therefore check the value with a static_assert rather than with #error: 2 fails the condition, and ON fails because it is an undeclared identifier in C++. A bare -DVELKARN_MP3_UNIFORM_RESULTS defines the macro as 1, which is the natural meaning.

The opening comment and the one above the invocations both state the double-precision and table methods unconditionally, so both have to mention the option. A test should compile the library with the option set to 1 and feed the same spectrum, side information and header to all four builds. It should require equal spectra after zaviReQuantize_MP3_32s_I, equal sub-band samples after zaviMDCTInv_MP3_32s and equal PCM after zaviSynthPQMF_MP3_32s16s. Existing tests cover the default, though any that expect the double-precision rounding exactly would have to be checked before they run with the option on.

@@ -1,7 +1,8 @@
 // The four builds of the Layer III signal steps. The drivers are written
 // once (Mp3InverseMdct.h, Mp3Synthesis.h); the generic and SSE builds plug in
 // the integer transforms, the SSE2 and SSE3-class builds the double-precision
-// ones, and each build its own memory kernels.
+// ones (unless VELKARN_MP3_UNIFORM_RESULTS is 1, see below), and each build its
+// own memory kernels.
 #include "primitives/mp3/Mp3SignalBodies.h"
 
 #include "primitives/mp3/Mp3DoubleTransforms.h"
@@ -9,6 +10,28 @@
 #include "primitives/mp3/Mp3Requantization.h"
 #include "primitives/mp3/Mp3Synthesis.h"
 #include "primitives/vector/VectorBuilds.h"
+
+// Compile-time option. 1 gives the SSE2 and SSE3-class builds the integer transforms and the
+// polynomial band routine of the generic and SSE builds, so that these steps have the same results
+// in all four builds; the methods written for SSE2 are then unused. 0, the default, keeps them.
+#ifndef VELKARN_MP3_UNIFORM_RESULTS
+#define VELKARN_MP3_UNIFORM_RESULTS 0
+#endif
+
+// Not an #error: #if takes an unknown word such as ON for 0, and here it fails to compile.
+static_assert(VELKARN_MP3_UNIFORM_RESULTS == 0 || VELKARN_MP3_UNIFORM_RESULTS == 1,
+              "VELKARN_MP3_UNIFORM_RESULTS must be 0 or 1");
+
+// The methods of the SSE2 and SSE3-class builds.
+#if VELKARN_MP3_UNIFORM_RESULTS
+#define VELKARN_MP3_SSE2_IMDCT IntegerImdct
+#define VELKARN_MP3_SSE2_SYNTHESIS IntegerSynthesis
+#define VELKARN_MP3_SSE2_BAND requantizeBandByPolynomial
+#else
+#define VELKARN_MP3_SSE2_IMDCT DoubleImdct
+#define VELKARN_MP3_SSE2_SYNTHESIS DoubleSynthesis
+#define VELKARN_MP3_SSE2_BAND requantizeBandByTable
+#endif
 
 namespace primitives {
 
@@ -18,7 +41,8 @@
 // its band routine is the same one that the exported requantizeBand calls, so the tests reach the
 // granule step's routine. The kernel structs sit in an unnamed namespace, so each build's copies
 // stay local to this file. Every entry carries the build's target attribute, so the compiler may
-// use that instruction set inside the inlined drivers.
+// use that instruction set inside the inlined drivers. Only the build name is pasted, so imdct,
+// synthesis and band may be macros that expand to the names.
 #define VELKARN_MP3_SIGNAL_BUILD(build, targetAttribute, imdct, synthesis, band)                              \
     namespace build {                                                                                        \
     namespace {                                                                                              \
@@ -62,15 +86,19 @@
     }
 
 // The generic and SSE builds requantize bands by polynomial, and the SSE2 and SSE3-class builds by
-// table. The build name alone selects the matching zero, copy and fill kernels.
+// table unless VELKARN_MP3_UNIFORM_RESULTS is 1. The build name alone selects the matching zero,
+// copy and fill kernels, whatever the option.
 VELKARN_MP3_SIGNAL_BUILD(generic, , IntegerImdct, IntegerSynthesis, requantizeBandByPolynomial)
 VELKARN_MP3_SIGNAL_BUILD(sse, __attribute__((target("sse"))), IntegerImdct, IntegerSynthesis,
                          requantizeBandByPolynomial)
-VELKARN_MP3_SIGNAL_BUILD(sse2, __attribute__((target("sse2"))), DoubleImdct, DoubleSynthesis,
-                         requantizeBandByTable)
-VELKARN_MP3_SIGNAL_BUILD(sse3, __attribute__((target("sse3"))), DoubleImdct, DoubleSynthesis,
-                         requantizeBandByTable)
+VELKARN_MP3_SIGNAL_BUILD(sse2, __attribute__((target("sse2"))), VELKARN_MP3_SSE2_IMDCT,
+                         VELKARN_MP3_SSE2_SYNTHESIS, VELKARN_MP3_SSE2_BAND)
+VELKARN_MP3_SIGNAL_BUILD(sse3, __attribute__((target("sse3"))), VELKARN_MP3_SSE2_IMDCT,
+                         VELKARN_MP3_SSE2_SYNTHESIS, VELKARN_MP3_SSE2_BAND)
 
 #undef VELKARN_MP3_SIGNAL_BUILD
+#undef VELKARN_MP3_SSE2_IMDCT
+#undef VELKARN_MP3_SSE2_SYNTHESIS
+#undef VELKARN_MP3_SSE2_BAND
 
 }  // namespace primitives
